The document tests let two mistakes with external programs pass. In the Word 97 template test, reuse of the converted template is only exercised with soffice hidden. A template that is converted again on each use while soffice is available would therefore go unnoticed, although that costs the clerk a LibreOffice start per letter. In the printing test, the stand-in lp keeps only its last call and joins the arguments with spaces, so a letter sent twice or a wrongly split command line looks correct. Both tests should fail in these cases and still pass with the program as it stands.

Both weaknesses have the same root: the tests judge how the program uses an external command from evidence that cannot tell right from wrong. For soffice the evidence is what happens when the command is missing. For lp it is a text file that flattens what was passed and forgets earlier calls.

I take the template first. The test creates a document from the Word 97 template, asks `ArquivoDocxDoModelo` for the converted file, and then points PATH at a folder called `vazia` before it creates the document again. Success there proves that the cached DOCX can serve when soffice cannot be found. It does not prove that the cached DOCX is preferred when soffice can be found, and that is the normal situation at a workstation.

A concrete regression shows the gap. Suppose the loading code tries a conversion every time and falls back to the cached file only when soffice is missing. Under the present lines the first `CriaDocumento` converts, `ArquivoDocxDoModelo` converts again, and the call with the empty PATH falls back to the cache and succeeds. The reuse part of the test is satisfied, although the template has been converted twice by then.

With a soffice that records its calls, the same regression gives different numbers. If one conversion is one call, the first `CriaDocumento` leaves one recorded call, `ArquivoDocxDoModelo` makes it two, and another `CriaDocumento` with soffice still on PATH makes it three. The test compares the count with the one taken right after the first document, so three against one fails. With a working cache the count stays where it was.

I could have relied on the modification time alone, since the test already keeps one for the converted file. That time is only available after `ArquivoDocxDoModelo` has answered the path, so a repeated conversion inside that very call would already be part of the reference value. Counting calls has no such blind spot. I still compare the time in the new reuse step, because it is cheap and says directly that the file was not rewritten.

The recorder must not replace LibreOffice, because the test needs real conversions. It writes its record and then uses `exec` on the installed soffice, whose absolute path comes from `QStandardPaths::findExecutable` before the recorder's folder goes on PATH. An absolute path keeps the script from finding itself, and `exec` keeps the same process, so a time limit or exit status that the program watches still applies to LibreOffice itself.

I do not demand exactly one call for the first conversion. The program probably starts soffice once per conversion, but the point of the test is that reuse adds no calls, not how many a conversion takes. So the test requires at least one call after the first document, which also guards against a recorder that is never reached, and afterwards it requires an unchanged count.

The changed template needs the same care. While soffice is hidden, nothing may be recorded, and the test's own rebuilding of the binary template runs with `m_PathOriginal`, so it bypasses the recorder. That is why the count can still be compared with the first one just before soffice returns. At that point PATH has to receive the recorder's folder again instead of the plain original value, otherwise the new conversion would run uncounted.

Once soffice is back, the first `CriaDocumento` must raise the count, because the template is a new one, and a further `CriaDocumento` must leave it alone. That pins both halves of the caching rule for the changed template: it is converted anew, and then the new result is reused. The check for the unfilled marker "Nova certidão de #NOME#" stays as it is.

Now the printer. The present script runs `echo "$@" > lp.args`, and the test checks that the content starts with "-d BALCAO_2 -- ". The redirection truncates the file on every call. If `ImprimeDocumento` handed the PDF to lp twice, the second call would overwrite the first, the prefix would still match, and the clerk would get two copies of a sealed document with no test complaining.

The argument borders are lost too. If the program passed "-d BALCAO_2" as a single argument, `echo` would print the same text as for "-d" followed by "BALCAO_2", and the check would accept it. With the new record the first form gives three arguments and the second gives four, the fourth being the file. The test asks for one call of four arguments and compares the first three one by one, which is stricter than the prefix and still includes everything the prefix said.

The two recorders share their needs, so one fixture helper writes both. Each call appends one line, and each argument ends in a tab. Reading it back splits on line ends and then on tabs, and drops the empty piece after the last tab. A tab or a line end inside an argument would confuse this, but the arguments here are options, a printer name and file paths in a temporary folder, so I accept that limit. A record that does not exist means that the program was never called, and it reads as an empty list.

The helper keeps the details that the lp script already depended on: the file is closed before it can run, it is made executable for its owner, and its folder goes in front of PATH so that `cp` and soffice are still found. Copying the printed file to `impresso.pdf` remains the work of the lp script alone. The helper uses fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the recorder could not be installed.

What these tests should pin down is therefore behaviour at the border of the program: no soffice start for a template that has not changed, a new one for a template that has, and exactly one well-formed lp command per printout. The expectations rest on what the headers promise, namely a Word 97 template converted once and redone when it changes, and a PDF sent with "lp -d". No production code has to change for them to hold.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,47 @@
         // holds and the rest are still found.
         qputenv("PATH", (p_Sozinha ? p_Pasta : p_Pasta + QLatin1Char(':') + QString::fromLocal8Bit(m_PathOriginal))
                             .toLocal8Bit());
+    }
+    // Where the recording programs of this test are written.
+    QString PastaProgramas() const { return Pasta() + QStringLiteral("bin/"); }
+    // Puts first on PATH a program of this name that records each call and then runs p_Depois, the
+    // shell lines that do its work. A call adds one line to the record and every argument ends in a
+    // tab, so neither an earlier call nor the border between two arguments is lost.
+    void InstalaProgramaGravador(const QString& p_Nome, const QString& p_Depois)
+    {
+        ASSERT_TRUE(QDir().mkpath(PastaProgramas()));
+        QFile programa(PastaProgramas() + p_Nome);
+        ASSERT_TRUE(programa.open(QIODevice::WriteOnly));
+        programa.write(QStringLiteral("#!/bin/sh\n"
+                                      "printf '%s\\t' \"$@\" >> '%1%2.chamadas'\n"
+                                      "echo >> '%1%2.chamadas'\n"
+                                      "%3\n")
+                           .arg(Pasta(), p_Nome, p_Depois)
+                           .toUtf8());
+        // The script must be closed before it runs: its text has to be on disk, and Linux refuses
+        // to execute a file still open for writing.
+        programa.close();
+        ASSERT_TRUE(programa.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        // The folder goes in front, not alone, because the other programs a test needs must still
+        // be found.
+        DefinePath(PastaProgramas(), false);
+    }
+    // The recorded calls of a program, each as its list of arguments; empty when it never ran.
+    QList<QStringList> Chamadas(const QString& p_Nome) const
+    {
+        QList<QStringList> chamadas;
+        QFile registro(Pasta() + p_Nome + QStringLiteral(".chamadas"));
+        if (!registro.open(QIODevice::ReadOnly))
+            return chamadas;
+        const QStringList linhas =
+            QString::fromLocal8Bit(registro.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& linha : linhas) {
+            QStringList argumentos = linha.split(QLatin1Char('\t'));
+            // The tab after the last argument leaves an empty piece behind it.
+            argumentos.removeLast();
+            chamadas << argumentos;
+        }
+        return chamadas;
     }
     QString Pasta() const { return m_Pasta->Pasta(); }
     TApresentadorGravador& Gravador() { return TApresentadorGravador::Global(); }
@@ -239,8 +281,18 @@
     ASSERT_EQ(f.read(4), QByteArray::fromHex("D0CF11E0"));
     f.close();
 
+    // From here on a soffice that records its calls stands before the installed one and hands each
+    // call over to it. Its full path is taken first, so the script cannot find itself.
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    ASSERT_FALSE(soffice.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(InstalaProgramaGravador(QStringLiteral("soffice"),
+                                                    QStringLiteral("exec '%1' \"$@\"").arg(soffice)));
+
     TObjetoWord_DUXOR w;
     ASSERT_TRUE(w.CriaDocumento(dot));
+    // The first use converts; the count is kept to show that later uses add nothing to it.
+    const auto conversoes = Chamadas(QStringLiteral("soffice")).size();
+    ASSERT_GT(conversoes, 0);
     const QString cache = ArquivoDocxDoModelo(dot, &erro);
     ASSERT_FALSE(cache.isEmpty()) << erro.toStdString();
     // The time of the converted file is kept because a second conversion would rewrite the file
@@ -248,6 +300,14 @@
     const QDateTime primeira = QFileInfo(cache).lastModified();
     w.SubstituiTexto(QStringLiteral("NOME"), QStringLiteral("Ana"), QStringLiteral("TEXTO"), QString(), false, false);
     EXPECT_TRUE(TObjetoWord_DUXOR::WordDocumento()->TextoCorpo().contains(QStringLiteral("Certidão de Ana")));
+
+    // With soffice at hand the cached DOCX serves as well: neither the question for its path above
+    // nor a second document starts a conversion. The marker is unfilled again, so the second
+    // document does not carry the values of the first.
+    ASSERT_TRUE(w.CriaDocumento(dot));
+    EXPECT_TRUE(TObjetoWord_DUXOR::WordDocumento()->TextoCorpo().contains(QStringLiteral("Certidão de #NOME#")));
+    EXPECT_EQ(Chamadas(QStringLiteral("soffice")).size(), conversoes);
+    EXPECT_EQ(QFileInfo(cache).lastModified(), primeira);
 
     // Without soffice the cached DOCX still serves.
     DefinePath(Pasta() + QStringLiteral("vazia"), true);
@@ -278,11 +338,19 @@
     // The old converted file must be gone after the failure; otherwise a later call could serve
     // the text of the former template.
     EXPECT_FALSE(QFileInfo::exists(cache));
-    qputenv("PATH", m_PathOriginal);
+    // The new template was made by the installed soffice, without the recorder, and nothing could
+    // be called while PATH was empty.
+    EXPECT_EQ(Chamadas(QStringLiteral("soffice")).size(), conversoes);
+    DefinePath(PastaProgramas(), false);
     // With soffice back the same call succeeds, and the unfilled marker shows that the document
     // comes fresh from the new template.
     ASSERT_TRUE(w.CriaDocumento(dot));
     EXPECT_TRUE(TObjetoWord_DUXOR::WordDocumento()->TextoCorpo().contains(QStringLiteral("Nova certidão de #NOME#")));
+    // The changed template is converted anew, and that result is then reused like the first one.
+    const auto refeitas = Chamadas(QStringLiteral("soffice")).size();
+    EXPECT_GT(refeitas, conversoes);
+    ASSERT_TRUE(w.CriaDocumento(dot));
+    EXPECT_EQ(Chamadas(QStringLiteral("soffice")).size(), refeitas);
 }
 
 TEST_F(ObjetoWord, DocumentoEmPdfComOsValoresEOQrCodeEImpressoPeloLp)
@@ -304,31 +372,24 @@
     w.SubstituiTexto(QStringLiteral("DATA"), QStringLiteral("15/03/2015"), QStringLiteral("DATA"), QString(), false, false);
     w.SubstituiImagem(QStringLiteral("QRCODE1"), QRCode(QStringLiteral("SELO ABC12345")));
 
-    // A recording lp first on PATH keeps the printer and the PDF it gets.
-    const QString bin = Pasta() + QStringLiteral("bin/");
-    QDir().mkpath(bin);
-    QFile lp(bin + QStringLiteral("lp"));
-    ASSERT_TRUE(lp.open(QIODevice::WriteOnly));
-    // The script stores its arguments, then loops over them so that the last one, the file to
-    // print, remains in "last". It copies that file, so the test does not depend on how long the
-    // printed one is kept.
-    lp.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1lp.args'\nfor a; do last=\"$a\"; done\ncp \"$last\" '%1impresso.pdf'\n")
-                 .arg(Pasta())
-                 .toUtf8());
-    // The script must be closed before it runs: its text has to be on disk, and Linux refuses to
-    // execute a file still open for writing.
-    lp.close();
-    lp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The folder goes in front, not alone, because soffice for the PDF and cp for the script must
-    // still be found.
-    DefinePath(bin, false);
+    // A recording lp first on PATH keeps the printer and the PDF it gets. Its script loops over the
+    // arguments so that the last one, the file to print, remains in "last". It copies that file, so
+    // the test does not depend on how long the printed one is kept.
+    ASSERT_NO_FATAL_FAILURE(InstalaProgramaGravador(
+        QStringLiteral("lp"),
+        QStringLiteral("for a; do last=\"$a\"; done\ncp \"$last\" '%1impresso.pdf'").arg(Pasta())));
     w.ImprimeDocumento(QStringLiteral("BALCAO_2"));
     EXPECT_TRUE(Gravador().mensagens.isEmpty()) << Gravador().mensagens.value(0).texto.toStdString();
     EXPECT_EQ(TObjetoWord_DUXOR::Impressora(), QStringLiteral("BALCAO_2"));
-    QFile args(Pasta() + QStringLiteral("lp.args"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    // A second call would put a second copy of the document on paper.
+    const QList<QStringList> impressoes = Chamadas(QStringLiteral("lp"));
+    ASSERT_EQ(impressoes.size(), 1);
+    // The option, the printer, the end of the options and the file are four separate arguments.
+    ASSERT_EQ(impressoes[0].size(), 4);
+    EXPECT_EQ(impressoes[0][0], QStringLiteral("-d"));
+    EXPECT_EQ(impressoes[0][1], QStringLiteral("BALCAO_2"));
     // The "--" ends the options, so the file path after it cannot be taken for one.
-    EXPECT_TRUE(args.readAll().startsWith("-d BALCAO_2 -- "));
+    EXPECT_EQ(impressoes[0][2], QStringLiteral("--"));
     const QString pdf = Pasta() + QStringLiteral("impresso.pdf");
     // The "-" sends the text to standard output, which is what Executa returns. If the tool fails
     // the text is empty and the next check fails too.
